Code that reaches a BitmapData through the runtime registry can only work one pixel at a time. getPixel and setPixel are registered, but fillRect, copyPixels, draw, colorTransform, applyFilter and getColorBoundsRect cannot be found by name, so dynamic code must loop over pixels for work the class already does. Make these six methods callable by name, with the same argument order and optional-argument defaults as in C++. draw should accept a bitmap or a display object. If an object argument is of the wrong class, or a needed one is missing, the call should change nothing and emit one warning saying which argument is at fault.

The registration block at the end describes what dynamic code can reach on a BitmapData: the constructor, four read-only properties, getPixel, getPixel32, setPixel, setPixel32, clone and dispose. The comment above it says outright that the drawing and copying operations are not registered. The class is registered with void as its base, so findMethod("fillRect") has no parent to fall back on and returns null. A caller going through the registry therefore has to convert and dispatch one call per pixel, while C++ callers such as GxSprite and GxText's neighbours in the engine simply use the whole-rectangle operations.

The reason for the gap lies in how ClassBuilder::method converts arguments. For a member function it decays every parameter type and looks up an rt::Convert rule for it. There are rules for int, bool, double, strings and shared_ptr to an Object, but none for a plain Rectangle, Point or BitmapFilter, and fillRect takes a const Rectangle&. Writing .method("fillRect", &BitmapData::fillRect) would hit the static_assert in the primary Convert template. The raw pointers that copyPixels and draw take for their optional arguments have no rule either.

getColorBoundsRect does not have that problem, since it takes two ints and a bool, yet registering it directly would be wrong in a quieter way. A missing argument reads as null, and null reads as false for a bool, whereas the C++ default of findColor is true. Take a 4 x 4 bitmap whose top-left 2 x 2 block is 0xFFFF0000 and whose other pixels are different, and call the method by name with mask -1 and that colour only. A direct registration would search for the pixels that do not match and return (0, 0, 4, 4). The wanted answer, the one C++ gives, is (0, 0, 2, 2).

ClassBuilder already offers the way out. Its method function also accepts a callable taking the object and the Args and returning a Dynamic, and its comment says this form is for defaults the C++ signature can't carry. So I give each of the six operations a small free function in an anonymous namespace just before the registration, and register a pointer to it. No header changes, and the C++ signatures that the engine calls stay as they are.

Adding Convert rules for Rectangle and Point by value would be the other route. I decide against it because a rule has to return something for a null or wrong-class argument, and a default Rectangle would make a mistaken call look like a legitimate empty one. It would also affect every class that uses the registry, and it would still not solve the optional pointers or the default of findColor.

The six functions need the same argument handling, so I put it in one helper, CallArgs, next to the other file-local helpers. It holds the method name and the Args. required returns the object at an index or refuses the call, optional returns null for an argument that is missing or null and otherwise behaves like required, and value converts a plain value or returns the given fallback. The functions then read like the C++ declarations they stand for.

A refusal emits a warning and clears a flag, and each function that takes objects checks valid() before it touches the bitmap. Only the first refusal in a call emits anything. A call of copyPixels with no arguments at all would otherwise produce three warnings for one mistake. The text follows the "BitmapData: " prefix that the class's warnings already have, then gives the method, the argument's position counted from 1, and the class it has to be.

I treat a wrong object in an optional position as an error too, instead of reading it as absent. If a caller passes a Rectangle where copyPixels expects the alpha bitmap, dropping it silently would copy the pixels without the mask, and the result would look plausible enough to hide the mistake. A null in that position still means that there is no mask, which is what callers need when they want to reach mergeAlpha, the sixth argument.

draw has two C++ overloads, one for a bitmap and one for a display object, and a name can be registered for only one callable that serves both. The function looks at the first argument as a BitmapData, then as a DisplayObject, and picks the overload from whichever cast succeeds. If neither does, the warning names both classes. The remaining five arguments are the same for both overloads, so they are read once. This is why CallArgs also has find, which returns the object or null without complaint.

Plain values keep the registry's leniency. Numbers and texts are converted by rt::fromDynamic, the same rules the registered setPixel32 uses, and a missing colour reads as 0, as it does there. BlendMode already has a Convert rule that reads names, so "add" selects BlendMode::ADD, while an unknown name gives NORMAL. I don't add a stricter check for blend names, because that would make this one method disagree with every other place where a blend mode crosses reflection.

As a concrete case, take an opaque 4 x 4 bitmap filled with black and a call of fillRect by name with Rectangle(0, 0, 2, 2) and the colour 0xFF0000. At present there is no method to call. With the wrapper, the arguments reach BitmapData::fillRect, and getPixel32(0, 0) then reads 0xFFFF0000, because an opaque bitmap forces alpha to 0xFF. If the first argument is the text "all", the warning reads "BitmapData: fillRect: argument 1 must be a Rectangle" and the pixels stay black.

Drawing a bitmap into itself, or copying within one, needs no special handling in the wrappers. The Dynamic holds the object by reference, so the shared pointer taken from it points to the same object as the receiver, and the C++ methods see the same identity as for a direct call. The header promises that copyPixels copes with overlapping rectangles in one bitmap, and that promise carries over.

load and savePNG stay out of the registry. They concern files, not pixels, and the need here is for operations on a picture that dynamic code already holds. The comment above the registration has to change in any case, since it would become false, so I use it to say which members remain C++ only. The description at the top of the file also gains a sentence about the calls by name.

Tests should go through ClassInfo::of(bitmap)->findMethod and compare with the direct call for each of the six names. The cases I most want pinned down are getColorBoundsRect with two arguments, draw with a BitmapData and with a DisplayObject, copyPixels with null for the alpha bitmap and its point but true for mergeAlpha, and a wrong class in both a required and an optional position. For the refusals, Warnings::setSink can capture the messages, so a test can check that there is exactly one and that _version() has not moved.

@@ -5,7 +5,8 @@
  * Renderer built over this bitmap, using a RenderState from drawState. Copies, draws and filters
  * read from a separate copy whenever source and destination could share pixels. PNG reading goes
  * through PngFile with size limits; writing goes through SDL_image, using a surface that borrows
- * the pixel buffer.
+ * the pixel buffer. Calls by name through the runtime registry reach the whole-picture operations
+ * through the call... functions at the end, which check the object arguments first.
  */
 #include "platform/display/BitmapData.h"
 
@@ -29,6 +30,8 @@
 #include "platform/system/AssetPath.h"
 #include "platform/system/Warnings.h"
 #include "runtime/ClassInfo.h"
+#include "runtime/Convert.h"
+#include "runtime/Dynamic.h"
 
 namespace native {
 
@@ -52,6 +55,52 @@
 bool validSize(int width, int height) {
     return width > 0 && height > 0 && width <= BitmapData::MAX_SIZE && height <= BitmapData::MAX_SIZE;
 }
+
+// Reads the arguments of one call made by name. An object argument that is needed but missing, or
+// that is of the wrong class, refuses the call: a warning is emitted and valid() turns false.
+class CallArgs {
+public:
+    CallArgs(const char* method, const rt::Args& args) : _method(method), _args(args) {}
+
+    // The argument as a T; null when it is missing, null or something else.
+    template <class T>
+    std::shared_ptr<T> find(std::size_t index) const {
+        return given(index) ? _args[index].as<T>() : nullptr;
+    }
+    // An object the call cannot do without.
+    template <class T>
+    std::shared_ptr<T> required(std::size_t index, const char* className) {
+        std::shared_ptr<T> object = find<T>(index);
+        if (!object) refuse(index, className);
+        return object;
+    }
+    // An object that may be left out or null, but must be a T when it is there.
+    template <class T>
+    std::shared_ptr<T> optional(std::size_t index, const char* className) {
+        return given(index) ? required<T>(index, className) : nullptr;
+    }
+    // A plain value, converted by the registry's own rules; the fallback when it is missing or null.
+    template <class T>
+    T value(std::size_t index, T fallback) const {
+        return given(index) ? rt::fromDynamic<T>(_args[index]) : fallback;
+    }
+
+    void refuse(std::size_t index, const char* className) {
+        // Only the first bad argument is named, so one call gives at most one warning.
+        if (_valid)
+            Warnings::emit(std::string("BitmapData: ") + _method + ": argument " + std::to_string(index + 1) +
+                           " must be a " + className);
+        _valid = false;
+    }
+    bool valid() const { return _valid; }
+
+private:
+    bool given(std::size_t index) const { return index < _args.size() && !_args[index].isNull(); }
+
+    const char* _method;
+    const rt::Args& _args;
+    bool _valid = true;
+};
 
 }  // namespace
 
@@ -368,8 +417,80 @@
     ++_changes;
 }
 
-// Registers the four-argument constructor and the basic pixel methods with the runtime; the
-// drawing and copying operations are not registered.
+namespace {
+
+// The functions behind the methods that the registry cannot convert by itself: they take objects
+// by reference or pointer, or have a default that differs from what null reads as. A refused call
+// leaves the bitmap unchanged.
+
+rt::Dynamic callFillRect(BitmapData& bitmap, const rt::Args& args) {
+    CallArgs in("fillRect", args);
+    auto rect = in.required<Rectangle>(0, "Rectangle");
+    int color = in.value(1, 0);
+    if (in.valid()) bitmap.fillRect(*rect, color);
+    return {};
+}
+
+rt::Dynamic callCopyPixels(BitmapData& bitmap, const rt::Args& args) {
+    CallArgs in("copyPixels", args);
+    auto source = in.required<BitmapData>(0, "BitmapData");
+    auto sourceRect = in.required<Rectangle>(1, "Rectangle");
+    auto destPoint = in.required<Point>(2, "Point");
+    auto alphaBitmapData = in.optional<BitmapData>(3, "BitmapData");
+    auto alphaPoint = in.optional<Point>(4, "Point");
+    bool mergeAlpha = in.value(5, false);
+    if (in.valid())
+        bitmap.copyPixels(source, *sourceRect, *destPoint, alphaBitmapData, alphaPoint.get(), mergeAlpha);
+    return {};
+}
+
+rt::Dynamic callDraw(BitmapData& bitmap, const rt::Args& args) {
+    CallArgs in("draw", args);
+    // One name serves both C++ overloads; the class of the source picks between them.
+    auto picture = in.find<BitmapData>(0);
+    auto object = in.find<DisplayObject>(0);
+    if (!picture && !object) in.refuse(0, "BitmapData or DisplayObject");
+    auto matrix = in.optional<Matrix>(1, "Matrix");
+    auto transform = in.optional<ColorTransform>(2, "ColorTransform");
+    BlendMode blendMode = in.value(3, BlendMode::NORMAL);
+    auto clipRect = in.optional<Rectangle>(4, "Rectangle");
+    bool smoothing = in.value(5, false);
+    if (!in.valid()) return {};
+    if (picture)
+        bitmap.draw(picture, matrix.get(), transform.get(), blendMode, clipRect.get(), smoothing);
+    else
+        bitmap.draw(object, matrix.get(), transform.get(), blendMode, clipRect.get(), smoothing);
+    return {};
+}
+
+rt::Dynamic callColorTransform(BitmapData& bitmap, const rt::Args& args) {
+    CallArgs in("colorTransform", args);
+    auto rect = in.required<Rectangle>(0, "Rectangle");
+    auto transform = in.required<ColorTransform>(1, "ColorTransform");
+    if (in.valid()) bitmap.colorTransform(*rect, *transform);
+    return {};
+}
+
+rt::Dynamic callApplyFilter(BitmapData& bitmap, const rt::Args& args) {
+    CallArgs in("applyFilter", args);
+    auto source = in.required<BitmapData>(0, "BitmapData");
+    auto sourceRect = in.required<Rectangle>(1, "Rectangle");
+    auto destPoint = in.required<Point>(2, "Point");
+    auto filter = in.required<BitmapFilter>(3, "BitmapFilter");
+    if (in.valid()) bitmap.applyFilter(source, *sourceRect, *destPoint, *filter);
+    return {};
+}
+
+rt::Dynamic callGetColorBoundsRect(BitmapData& bitmap, const rt::Args& args) {
+    CallArgs in("getColorBoundsRect", args);
+    // Registered directly, a left-out findColor would read as false instead of true.
+    return bitmap.getColorBoundsRect(in.value(0, 0), in.value(1, 0), in.value(2, true));
+}
+
+}  // namespace
+
+// Registers the four-argument constructor, the pixel methods and the drawing and copying operations
+// with the runtime; load and savePNG are for C++ callers only.
 RT_CLASS(BitmapData, void, "native.display.BitmapData") {
     c.constructor<int, int, bool, int>()
         .property("width", &BitmapData::get_width)
@@ -378,8 +499,14 @@
         .property("rect", &BitmapData::get_rect)
         .method("getPixel", &BitmapData::getPixel)
         .method("getPixel32", &BitmapData::getPixel32)
+        .method("getColorBoundsRect", &callGetColorBoundsRect)
         .method("setPixel", &BitmapData::setPixel)
         .method("setPixel32", &BitmapData::setPixel32)
+        .method("fillRect", &callFillRect)
+        .method("copyPixels", &callCopyPixels)
+        .method("draw", &callDraw)
+        .method("colorTransform", &callColorTransform)
+        .method("applyFilter", &callApplyFilter)
         .method("clone", &BitmapData::clone)
         .method("dispose", &BitmapData::dispose);
 }
